When a run into a mail account stops for want of a password or an inventory, the error often leaves the user guessing. A failed read at the prompt and an empty answer give the same words. A current folder that can't be opened is reported as one that can't be listed. A user whose standard input is redirected is told to use a terminal, though they may be sitting at one. The message about two secrets being set names no account. These errors should state the actual cause and, where the user can act on it, the remedy. What is accepted or refused stays the same.

The failures on the way into a mail account are all detected already. What is weak is what the user reads afterwards. Two different conditions share one message in two places, and two other messages leave out the fact that would explain them. I want to fix the wording and keep every decision as it is: the same inputs still lead to false or null, and the same inputs still succeed.

The clearest case is the password prompt. The condition joins `!ReadSecret(...)` and `access->credentials.secret.empty()` with `||`, and both halves end in "no password given for " followed by `who`. `ReadSecret` returns false if nothing could be read, which is a problem with the input. An empty secret means that the user pressed Enter without typing. The first calls for another way to give the secret, the second mostly for another try, and the present text tells neither apart.

Take `who` as "user on host". Today a failed read prints "error: no password given for user on host", and an empty line prints exactly the same. With the new code the failed read gives "error: no password given for user on host: nothing could be read from standard input; type it when asked, or set KORVANE_PASSWORD (or KORVANE_OAUTH2_TOKEN for a token)". The empty line gives the same sentence with "the answer was empty" as its cause. The opening words stay, so anything that looks for them still finds them.

I could ask again after an empty answer instead of only explaining it. That would change when the run ends, and input fed through a pseudo-terminal could then wait at a second prompt that nobody answers. A single question with a precise refusal is enough here. I put the question into a small function, `AskPassword`, because the two causes, the flush before the prompt and the shared ending belong together. `ReadAccount` then sets the credential kind and returns the function's result.

The check just before the prompt has a different gap. `StandardInputIsTerminal` looks at standard input alone, yet the message says to "run korvane on a terminal to be asked". Someone who types the command in a terminal window with input redirected from a file gets advice that they seem to have followed already. I keep that advice and add "(standard input is not a terminal now)", which points at the redirection. The test itself is right, since `ReadSecret` reads its line from standard input.

The advice about the two environment variables now appears in both the terminal message and the prompt message. I keep it in one constant, `kSetSecret`, so that the two can't drift apart. It holds the words that the terminal message uses today, so that message changes only by the remark at its end. The message for both variables being set needs different advice, to unset one, so it does not use the constant.

That message, for `kAmbiguous`, says to unset "the one not meant" and stops there. In a script that handles several accounts, the line does not tell which run it came from. Ending it with "for " and `who` gives that context and leaves the earlier words intact. With the same example value it ends "unset the one not meant for user on host". The refusal is unchanged: neither variable is picked over the other.

In `AccountInventory`, one `error` variable carries the result of `OpenFolder` into the check after `List`. If opening fails, `List` is skipped, and the message still says "can't list the current folder for the inventory". So a failed open is reported as a step that never ran. I check each call where it is made. This also makes it plain that `**here` is dereferenced only after a successful open, which the present condition guarantees less visibly.

Both checks go through `PrintCurrentFolderError`, which takes the verb and the error code. For `ERROR_ACCESS_DENIED` from `OpenFolder`, the old line reads "can't list the current folder for the inventory: " and the system's words. The new one starts with "can't open", keeps the system's words, and ends with "; the inventory is made there, so run korvane in a folder you may read, search and write to". The same code from `List` keeps "can't list" and gets the same ending. Searching is worth naming, because the file system interface documents access denied for a folder that can be read but not searched.

Advice is given for just two codes. `ERROR_PATH_NOT_FOUND` is what `OpenFolder` documents for a missing folder, so there I say that it may have been removed, without claiming to know. Any other code, for example `ERROR_TOO_MANY_OPEN_FILES`, gets only the system's words, because moving to another folder would not help and a wrong hint is worse than none. I compare the codes in the helper and leave `SystemErrorText` alone, since its words probably serve many messages that have nothing to do with an inventory.

The callers need no change. The tree run returns `kExitFailed` when `ReadAccount` gives false, and `ReadAccount` still does so in the same cases. `AccountInventory` still returns null after printing one line. The comment at the top of the file describes how failures are printed, so it gains a sentence on causes and remedies. I limit that sentence to the password and the current folder, because the other messages are not held to it.

Tests should pin down the distinctions more than whole sentences. A file system wrapper that fails `OpenFolder` should give null and a line with "can't open", while one that fails `List` should give null and "can't list". Each is worth running with access denied, where the advice appears, and with a code that has none, where the line ends after the system's words. For the prompt, an empty line and an ended input should both give false with different causes, and a non-empty answer should still give true.

@@ -4,7 +4,8 @@
  * settles it: the environment, then a console sign-in, then a password prompt on a terminal.
  * AccountInventory picks a CSV name in the current folder that no listed entry holds. TallyText
  * and PrintTally turn a delivery tally into console lines. Each failure is printed with an "error:
- * " prefix and answered with false or null.
+ * " prefix and answered with false or null. Where there is no password, or the current folder can't
+ * be used, the line tells the cause and, where the user can do something about it, what.
  */
 #include "console/account_login.h"
 
@@ -25,6 +26,42 @@
 void PrintError(const std::string& text) {
   printf("error: %s", text.c_str());
   printf("\n");
+}
+
+// How the secret is given without the prompt, for the messages of a run that has none.
+const char kSetSecret[] =
+    "set KORVANE_PASSWORD (or KORVANE_OAUTH2_TOKEN for a token)";
+
+// Asks on the terminal for the password of who. False after printing why there is none: a failed
+// read and an empty answer are both refused, each with its own cause.
+bool AskPassword(const std::string& who, std::string* secret) {
+  // Flushed so that anything already printed shows before the prompt.
+  fflush(stdout);
+  const char* why = "the answer was empty";
+  if (!ReadSecret("password for " + who + ": ", secret)) {
+    why = "nothing could be read from standard input";
+  } else if (!secret->empty()) {
+    return true;
+  }
+  PrintError("no password given for " + who + ": " + why +
+             "; type it when asked, or " + kSetSecret);
+  return false;
+}
+
+// Prints that the current folder failed with error at step ("open", "list"), and what to do where
+// another folder would help; for any other code the system's words stand alone.
+void PrintCurrentFolderError(const std::string& step, DWORD error) {
+  std::string advice;
+  if (error == ERROR_ACCESS_DENIED) {
+    advice =
+        "; the inventory is made there, so run korvane in a folder you may "
+        "read, search and write to";
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    advice =
+        "; it may have been removed, so run korvane in a folder that exists";
+  }
+  PrintError("can't " + step + " the current folder for the inventory: " +
+             SystemErrorText(error) + advice);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     case CredentialsFound::kAmbiguous:
       PrintError(
           "both KORVANE_PASSWORD and KORVANE_OAUTH2_TOKEN are set: unset "
-          "the one not meant");
+          "the one not meant for " + who);
       return false;
     case CredentialsFound::kNone:
       break;
@@ -63,21 +100,13 @@
       break;
   }
   if (!StandardInputIsTerminal()) {
-    PrintError("no password for " + who +
-               ": set KORVANE_PASSWORD (or KORVANE_OAUTH2_TOKEN for a "
-               "token), or run korvane on a terminal to be asked");
+    PrintError("no password for " + who + ": " + kSetSecret +
+               ", or run korvane on a terminal to be asked (standard input "
+               "is not a terminal now)");
     return false;
   }
-  // Flushed so that anything already printed shows before the prompt.
-  fflush(stdout);
   access->credentials.kind = AccountCredentials::kPassword;
-  // A failed read and an empty answer are both refused.
-  if (!ReadSecret("password for " + who + ": ", &access->credentials.secret) ||
-      access->credentials.secret.empty()) {
-    PrintError("no password given for " + who);
-    return false;
-  }
-  return true;
+  return AskPassword(who, &access->credentials.secret);
 }
 
 std::unique_ptr<Inventory> AccountInventory(FileSystem* fs,
@@ -87,11 +116,14 @@
   // The open folder goes back through here because the Inventory is built on here->get(), so the
   // caller must keep it open while the inventory is used.
   DWORD error = fs->OpenFolder(".", here);
+  if (error != ERROR_SUCCESS) {
+    PrintCurrentFolderError("open", error);
+    return nullptr;
+  }
   std::vector<FolderEntry> entries;
-  if (error == ERROR_SUCCESS) error = fs->List(**here, &entries);
+  error = fs->List(**here, &entries);
   if (error != ERROR_SUCCESS) {
-    PrintError("can't list the current folder for the inventory: " +
-               SystemErrorText(error));
+    PrintCurrentFolderError("list", error);
     return nullptr;
   }
   std::set<std::string> taken;
